Some dashboard news card texts are used with the stray blanks they arrive with. A headline whose address starts with a space cannot be opened, a symbol or source made only of blanks counts as filled in, and a line break inside a title splits it. On the briefing card, a padded "closing" article type gives the morning look, and a blank title or body still takes up a line. Blanks around these values should not matter, titles and sources should read as one line, and blank briefing texts should take no room. Line breaks inside a briefing body must stay.

The place where headlines are parsed treats its fields in two different ways. Title, image and text go through `trimmedNonEmpty`, so surrounding blanks disappear and a blank value counts as missing. Address, source and symbol go through `json::stringAt`, which hands back the JSON string exactly as it was sent. Nothing about those three fields calls for the looser reading, so the difference looks like an oversight.

The symbol shows it most clearly. The present code resets `headline.symbol` only when the text is empty, and the comment there says that users of the headline need to test only the optional. A symbol of one space breaks that promise: the text is not empty, the optional stays set, and whoever shows it gets a tag with nothing in it. A symbol " ABC " likewise keeps both its spaces.

The address matters more, because it decides whether a row can be clicked. `isOpenableArticleAddress` is meant to accept an http or https address with a host, and it probably judges the text as written, so a leading space is enough to fail it. The row is then listed normally but does not react to a tap. I want to fix this while parsing and not in that function: its answer about a given text is correct, and the parser should simply not give it padding.

Trimming is not enough for titles. `trimmedNonEmpty` removes only the outer blanks, so a title that was wrapped somewhere upstream keeps its line break and whatever indentation follows it. A `StyledText` shows one line unless told otherwise, and `titleRow` never calls `setMaxLines`, so a break in a card title probably costs everything after it. The briefing title is allowed two lines, and a break uses up one of them early.

So I separate two kinds of text. Titles and sources are labels, and for them each run of blanks should become one space. Longer texts may have real paragraphs, so for them only the outer blanks should go. `onOneLine` does the first and `withoutOuterBlanks` the second, and both ask the same `isBlank`, so they agree on what a blank is.

`QString::simplified` and `QString::trimmed` look like ready-made answers, but they work on every Unicode space. The JSON readers of this program deliberately count only space, tab and the ASCII line ends as blanks, and they leave a no-break space alone. With the Qt functions, a no-break space between a number and its unit would turn into an ordinary space that can wrap. A small predicate over four characters keeps these cards in line with the readers.

Take a headline with the title "  Fed holds\n   rates ", the source "  " and the symbol " ABC ". Under the present lines the title becomes "Fed holds\n   rates", the source stays two spaces and the symbol keeps its padding. Under the new lines the title is "Fed holds rates", the source is empty text and the symbol is "ABC". In `onOneLine` the break and the three spaces after it only set `gap`, and a single space is written when the next letter arrives. The leading blanks write nothing, because `trimmedNonEmpty` has already removed them before `onOneLine` runs.

For the headline fields I add `oneLineText`, which first calls `trimmedNonEmpty` and then puts the result on one line. A title that is missing, blank or not text therefore still gives nothing, and its element is still skipped. The address uses `trimmedNonEmpty` directly, because collapsing blanks inside an address would be a repair, and guessing at a malformed address is not the parser's job. The symbol uses it too, which makes the separate reset for empty text unnecessary.

Address and source keep their fallback to an empty `QString`, so the types of the fields stay as they are and a missing value reads as before. What changes is that a blank source now takes the same path as a missing one. Code that asks whether the source is empty then gets the right answer without knowing about blanks.

The briefing card has the same weakness in its type check. It compares the raw string with "closing", so "closing\n" is unequal and an evening briefing gets the morning glyph and the morning overline. Reading the field through `trimmedNonEmpty` makes that input compare equal. I keep the comparison otherwise exact: "Closing" with a capital still means morning, since a different spelling is a question for the sender and not a matter of stray blanks.

The texts of the briefing come from the card itself, not from the payload. At present the title is always added, even when it is blank, and the body is left out only when it is absent or empty. A body of a single space therefore adds 3 px of spacing and an empty line. A blank title leaves a hole between the overline and the body. Whether the card model already trims these values still has to be checked, but if it does, trimming again does no harm.

I let `addBelow` handle both texts, because the spacing and the text have to appear or vanish together. It returns early for empty text, before it adds the gap. With a normal title and body the column is the same as today: 4 px, a title of at most two lines, 3 px, a body of at most six lines. With a blank title the body moves up and sits 3 px under the overline. The body "First.\n\nSecond.\n" loses only its last line break, so the paragraph break inside it survives.

In `titleRow` I only put the title on one line and still create the `StyledText` when nothing is left. That widget takes the stretch in the row beside the glyph, so leaving it out would mean replacing it with something else for no visible gain. A headline card with a blank title therefore looks as it does now.

A test should parse a headline with padded address, source and symbol and compare the trimmed fields, then check that a symbol of blanks gives no symbol and a source of blanks gives empty text. It should also pin the title with an inner line break. For the briefing, I would build one card with the type " closing " and look for the closing overline. A second card with a blank title and a blank body should contain no `StyledText` except the overline, and a third should keep the line break inside its body.

@@ -5,6 +5,9 @@
  * and differ only in glyph and in whether the symbol is passed on. The briefing reads its few
  * fields straight from the card instead. Inner widgets are made without a parent and come to
  * belong to the card's content widget through its layouts.
+ *
+ * Texts may arrive with stray blanks. Those around a text never count; inside titles and sources,
+ * which are labels, each run of them becomes one space, while longer texts keep their line breaks.
  */
 #include "app/dashboard/news_cards.h"
 
@@ -49,6 +52,45 @@
     }
 };
 
+// The blanks of the JSON readers: space, tab and the ASCII line ends. QChar::isSpace would also
+// take the no-break space, which is there on purpose where it occurs.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// `text` without the blanks around it; those inside, line breaks included, stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// `text` as a label: no blanks around it, and each run of blanks inside it as one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (isBlank(character)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further character follows, so no space ends up at either end.
+        if (gap && !line.isEmpty())
+            line.append(QChar(u' '));
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
+
 QWidget *titleRow(char32_t glyph, const QString &title)
 {
     auto *row = new QWidget;
@@ -56,7 +98,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(new IconGlyph(glyph, 16, &accent));
-    layout->addWidget(new StyledText(title, kNewsTitleStyle, &ink), 1);
+    // The text has a single line, so a line break in the title must not end it early.
+    layout->addWidget(new StyledText(onOneLine(title), kNewsTitleStyle, &ink), 1);
     return row;
 }
 
@@ -89,25 +132,47 @@
     return json::nonEmptyText(json::find(object, key));
 }
 
+// The text under `key` as a label on one line; nothing when it is missing, blank or not text.
+std::optional<QString> oneLineText(const json::Object &object, std::string_view key)
+{
+    std::optional<QString> text = trimmedNonEmpty(object, key);
+    if (text)
+        text = onOneLine(*text);
+    return text;
+}
+
+// Puts `text` into a briefing's column, `gap` px under what the column already holds. An empty
+// text gets no line, and its gap is left out with it.
+void addBelow(QVBoxLayout *column, int gap, const QString &text, const TextStyle &style,
+    ColorGetter color, int maxLines)
+{
+    if (text.isEmpty())
+        return;
+    column->addSpacing(gap);
+    auto *label = new StyledText(text, style, color);
+    label->setMaxLines(maxLines);
+    column->addWidget(label);
+}
+
 } // namespace
 
 QList<DashboardHeadline> DashboardHeadline::parseAll(const json::Value *value)
 {
     QList<DashboardHeadline> headlines;
     for (const json::Object *element : json::objectElements(value)) {
-        const std::optional<QString> title = trimmedNonEmpty(*element, "title");
+        const std::optional<QString> title = oneLineText(*element, "title");
         if (!title)
             continue;
         DashboardHeadline headline;
         headline.title = *title;
-        // A missing address or source becomes empty text. An empty address does not stop the
-        // headline from being listed; it only fails isOpenableArticleAddress later.
-        headline.url = json::stringAt(*element, "url").value_or(QString());
-        headline.source = json::stringAt(*element, "source").value_or(QString());
-        headline.symbol = json::stringAt(*element, "symbol");
-        // Empty text counts as no symbol, so users of the headline need to test only the optional.
-        if (headline.symbol && headline.symbol->isEmpty())
-            headline.symbol.reset();
+        // A missing or blank address or source becomes empty text. An empty address does not stop
+        // the headline from being listed; it only fails isOpenableArticleAddress later. That test
+        // takes the text as written, so the blanks around an address have to go here. Blanks
+        // inside one stay: such an address is malformed, and it is not repaired.
+        headline.url = trimmedNonEmpty(*element, "url").value_or(QString());
+        headline.source = oneLineText(*element, "source").value_or(QString());
+        // Blank text counts as no symbol, so users of the headline need to test only the optional.
+        headline.symbol = trimmedNonEmpty(*element, "symbol");
         headline.publishedAt = parseDateTime(json::find(*element, "published_at"));
         headline.image = trimmedNonEmpty(*element, "image");
         headline.text = trimmedNonEmpty(*element, "text");
@@ -174,8 +239,10 @@
     const DashboardCard &card, const DashboardCardScope &, QWidget *parent)
 {
     // An empty optional never equals the text, so a payload without "article_type", or with any
-    // value but exactly "closing", gets the morning glyph and overline.
-    const bool closing = json::stringAt(card.payload, "article_type") == QStringLiteral("closing");
+    // value but "closing", gets the morning glyph and overline. Blanks around the value do not
+    // count, but its case does.
+    const bool closing
+        = trimmedNonEmpty(card.payload, "article_type") == QStringLiteral("closing");
     // Only a JSON true marks the briefing as read; when the field is missing, the dot is shown.
     const bool unread = !json::isTrue(card.payload, "read");
 
@@ -195,16 +262,10 @@
     column->addWidget(new StyledText(closing ? QStringLiteral("ORVEXWIRE CLOSING BRIEFING")
                                              : QStringLiteral("ORVEXWIRE MORNING BRIEFING"),
         kOverlineStyle, &muted));
-    column->addSpacing(4);
-    auto *title = new StyledText(card.title, kNewsTitleStyle, &ink);
-    title->setMaxLines(2);
-    column->addWidget(title);
-    if (card.body && !card.body->isEmpty()) {
-        column->addSpacing(3);
-        auto *body = new StyledText(*card.body, kNewsBodyStyle, &muted);
-        body->setMaxLines(6);
-        column->addWidget(body);
-    }
+    addBelow(column, 4, onOneLine(card.title), kNewsTitleStyle, &ink, 2);
+    // The body may have paragraphs, so only the blanks around it are dropped.
+    if (card.body)
+        addBelow(column, 3, withoutOuterBlanks(*card.body), kNewsBodyStyle, &muted, 6);
     // Takes up spare height, so the texts stay together at the top beside the glyph.
     column->addStretch();
     row->addLayout(column, 1);
